Reading a long list of wells that has a header line does too much work per record. The parser copies the text of all the fields, including those in columns it ignores, and it composes the wording of an error message for both coordinates even when both are good numbers. The pass that counts lines before a file is read also goes through the text slowly, one dependent step per byte. Lists may hold millions of locations, so please make this path cheaper. The sites, names, line numbers, skipped rows and error messages must stay exactly as they are.

The clearest waste is in `numberIn`. Its first statement builds `where`, a string such as "column 'x' (field 2)", from `quotedExcerpt`, `std::to_string` and several concatenations. Only the two `throw` statements use that string. A record with good coordinates still pays for it, once for each coordinate, and then discards it. In a valid list, all of this work is wasted.

The second cost is the splitting. `takeRecord` starts with `splitFields`, which fills `fields_` with one `std::string` per field. The vector is reused, but each field's characters are still copied. A spreadsheet export may have a dozen columns, of which the parser wants x, y and perhaps a name. Before that, the `Layout::header` branch of `take` also runs the line through `quotes_` to learn whether a quoted field is still open at its end.

Both the quote scan and the general splitter exist because of the '"' character. Without one in the line, no field can be quoted, so the record ends with its line, and each field is simply the text between two delimiters with the blanks around it dropped. A single `line.find('"')` therefore tells me whether the cheap reading is valid. I expect many records in real lists to contain no quote, since coordinates never need one and names need one only when they hold a delimiter, a quote or a line break.

For those records I add `takePlain`. It walks the delimiters with `find`, keeps `string_view`s of the x, y and name fields, and stops after the last field it needs. `takeHeader` works that position out once, as `lastField_`, when it recognises the header. The columns to the right of it are then never split. No field is copied into a string on the way to `sites_.add`, which already accepts the name as a `string_view`.

The main risk of a second path is that it drifts from the first in its refusals. I avoid this by letting `takePlain` only succeed or decline. If either coordinate is missing, empty or not a finite number, it returns false with nothing added, and `take` passes the same line to `takeRecord`. The general path then decides what the record means, so the error texts and the handling of empty rows stay in one place. A declined record is read twice, which is acceptable because a bad number ends the run and rows of bare delimiters are probably few.

Take the header `id,x,y,note` and the record `W1,1000.5,2000,sand and gravel`. Today the record goes through the quote scan, four fields are stored, and the strings "column 'x' (field 2)" and "column 'y' (field 3)" are built and dropped. With the change `lastField_` is 2, so the walk ends after `2000` and the note is never looked at as a field. The site is still 1000.5, 2000, with the name W1 and the same line number.

Now take `W2,1000.5` under the same header. The walk reaches the end of the record at field 1, so y stays empty and `takePlain` returns false. `takeRecord` then splits the line and `numberIn` refuses it with "expected a number in column 'y' (field 3), found only 2 fields", as it does now. A row such as `,,,` also declines, because x is empty, and it goes to the general path, whose contract is to skip records made only of empty fields.

Trimming has to agree with `splitFields`, which drops spaces, and also TABs unless TAB is the delimiter. I can trim both in either case, because a field of a TAB separated record can hold no TAB. Other control characters stay in the text, so a coordinate followed by a stray CR fails the `ptr != last` test and is refused through the general path, with its usual wording.

The name needs one more check. When the header has no name column, `name_.field` is `kNone`, which must not enter the maximum, or `lastField_` would make the walk run to the end of every record. The comparison `i == name_.field` then never matches and the name stays empty. When the record is too short to reach the name column, the name is empty as well, which matches the general path as I understand it.

The test for an acceptable number is now needed in two places, so I move it into `finiteNumber`, which returns an empty optional for anything that is not one whole finite number. `numberIn` first tries that on its field and returns at once on success. Only after a failure does it compose `where` and choose between the two existing messages. This also helps the records that do contain quotes and still go through `takeRecord`.

`quotes_` is now touched only for records that contain a '"'. That is safe because `begin` resets it before every use, and its open line matters only while a quoted field is pending. The comment on the member says that it belongs to the record being read, which would no longer be true for plain records, so I correct it.

The last piece is `countLines`, which goes over the whole file before the parse. Its loop carries `afterText` from one byte to the next, so each step depends on the previous one. I keep the last byte of the previous block in front of the buffer and compare each byte with its neighbour instead. The only value then carried through the loop is the sum, a form that compilers can probably vectorise. I considered estimating the count from the file size, but that would change how much room is reserved, and the comment above the function says why blank lines must not count.

The count itself stays the same. For `1,2\r\n\r\n3,4\n` both forms start at 1, count the CR after `2` and the LF after `4`, and give 3. The first slot starts as '\n', which plays the part of `afterText` being false at the start, so a file that opens with blank lines counts none of them. Copying `block[got]` to the front after each read also keeps a CR LF pair that straddles two reads counted once, even when a read returns fewer bytes than were asked for.

Tests should read the same table twice, once plain and once with a quoted field in each record, and expect equal sites, names and lines. They should cover a name column to the left and to the right of the coordinates, no name column, a record that ends before its name, blanks around fields, and TAB separation. They should also pin the message for a missing, an empty and a malformed coordinate in a record without quotes, since those now pass through `takePlain` first.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/input_error.h"
@@ -39,6 +41,7 @@
 
   bool takeHeader(std::string_view line);
   void takeLine(std::string_view content);
+  bool takePlain(std::string_view record, int line);
   void takeRecord(std::string_view record, int line);
   double numberIn(const Column& column, std::size_t count, int line) const;
 
@@ -49,9 +52,10 @@
   enum class Layout { undecided, lines, header } layout_ = Layout::undecided;
   char delimiter_ = ',';
   Column x_, y_, name_;
+  std::size_t lastField_ = 0;  // the last field that x_, y_ or name_ takes
   std::string pending_;  // a record whose quoted field goes on
   int pendingLine_ = 0;  // its first line; 0 when none
-  QuoteScan quotes_;     // of the record being read
+  QuoteScan quotes_;     // of the last record that holds a '"'
   std::vector<std::string> fields_;
   std::string problem_;
 };
@@ -81,6 +85,11 @@
       return;
     case Layout::lines: takeLine(line.substr(first)); return;
     case Layout::header:
+      // Without a '"' no field is quoted, and the record ends with its line.
+      if (line.find('"') == kNone) {
+        if (!takePlain(line, line_)) takeRecord(line, line_);
+        return;
+      }
       quotes_.begin(delimiter_);
       if (quotes_.take(line, line_)) {
         pending_.assign(line);
@@ -130,6 +139,8 @@
   }
   if (x_.field != kNone && y_.field != kNone) {
     layout_ = Layout::header;
+    lastField_ = std::max(x_.field, y_.field);
+    if (name_.field != kNone) lastField_ = std::max(lastField_, name_.field);
     return true;
   }
   x_ = y_ = name_ = {};
@@ -147,6 +158,53 @@
   }
   sites_.add(site->x, site->y, site->name, line_);
   ++taken_;
+}
+
+// text without the blanks around it, as splitFields drops them. A TAB is a
+// blank here even where it delimits, as no field then holds one.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == kNone) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The finite number that text is as a whole; none when it is anything else.
+std::optional<double> finiteNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto number = parseDouble(text.data(), last);
+  if (number.status != NumberStatus::ok || number.ptr != last || !std::isfinite(number.value)) {
+    return std::nullopt;
+  }
+  return number.value;
+}
+
+// Adds the site of a record that holds no '"', its fields read in place and
+// only as far as the last one wanted. Returns false, with nothing added,
+// when either coordinate is not there or no number: takeRecord then says
+// whether the record is skipped or refused, and in which words.
+bool ListParser::takePlain(std::string_view record, int line) {
+  std::string_view x, y, name;  // empty where the record ends before them
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= lastField_; ++i) {
+    const std::size_t end = std::min(record.find(delimiter_, start), record.size());
+    const std::string_view field = record.substr(start, end - start);
+    if (i == x_.field) {
+      x = trimmed(field);
+    } else if (i == y_.field) {
+      y = trimmed(field);
+    } else if (i == name_.field) {
+      name = trimmed(field);
+    }
+    if (end == record.size()) break;
+    start = end + 1;
+  }
+  const auto xNumber = finiteNumber(x);
+  const auto yNumber = finiteNumber(y);
+  if (!xNumber || !yNumber) return false;
+  sites_.add(*xNumber, *yNumber, name, line);
+  ++taken_;
+  return true;
 }
 
 void ListParser::takeRecord(std::string_view record, int line) {
@@ -164,6 +222,10 @@
 }
 
 double ListParser::numberIn(const Column& column, std::size_t count, int line) const {
+  if (column.field < count) {
+    if (const auto number = finiteNumber(fields_[column.field])) return *number;
+  }
+  // Worded only once the record is refused: a good one needs no message.
   const std::string where = "column " + quotedExcerpt(column.name) + " (field " +
                             std::to_string(column.field + 1) + ")";
   if (column.field >= count) {
@@ -172,14 +234,9 @@
                          plural(static_cast<long long>(count), "field"));
   }
   const std::string& text = fields_[column.field];
-  const char* const last = text.data() + text.size();
-  const auto number = parseDouble(text.data(), last);
-  if (number.status != NumberStatus::ok || number.ptr != last || !std::isfinite(number.value)) {
-    throw InputError(label_, line,
-                     "expected a number in " + where + ", found " +
-                         (text.empty() ? std::string("an empty field") : quotedExcerpt(text)));
-  }
-  return number.value;
+  throw InputError(label_, line,
+                   "expected a number in " + where + ", found " +
+                       (text.empty() ? std::string("an empty field") : quotedExcerpt(text)));
 }
 
 // About how many sites a regular file holds, to reserve them at once:
@@ -187,15 +244,19 @@
 // same time. Its line ends that follow text (a CR LF pair counts once, and
 // blank lines not at all, so that a file of newlines reserves nothing).
 std::size_t countLines(int fd, const std::string& label) {
-  std::vector<char> block(std::size_t{1} << 16);
+  const auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
+  // block[0] holds the byte before those just read, so that each byte is
+  // compared with its neighbour and no step waits for the one before it.
+  std::vector<char> block((std::size_t{1} << 16) + 1);
+  block[0] = '\n';  // no text comes before the first byte
   std::size_t lines = 1;
-  bool afterText = false;
-  while (const std::size_t got = readSome(fd, block.data(), block.size(), label)) {
-    for (std::size_t i = 0; i < got; ++i) {
-      const bool end = block[i] == '\n' || block[i] == '\r';
+  while (const std::size_t got = readSome(fd, block.data() + 1, block.size() - 1, label)) {
+    for (std::size_t i = 1; i <= got; ++i) {
+      const bool end = isEnd(block[i]);
+      const bool afterText = !isEnd(block[i - 1]);
       lines += end && afterText;
-      afterText = !end;
     }
+    block[0] = block[got];
   }
   if (::lseek(fd, 0, SEEK_SET) != 0) {
     throw InputError(label, 0, "cannot read: " + systemReason(errno));
